Rotations by whole quarter turns should come out exact. Today a heading of 7,200 angle units, or a 90 degree turn through the degree-based rotations, leaves a small residue where the matrix should hold 0, because the sine and cosine are taken from a slightly short radian value. In the degree form, the error at 360 degrees is large enough to shift distant translations visibly.

Make matrices built or rotated with angle units or degrees use exactly 0, 1 and -1 at any multiple of a quarter turn, negative ones included. Other angles, and Mat3fFromRadians, must keep their present results.

The routines that take an angle in angle units or in degrees all work the same way. They multiply the angle by a single-precision constant to get radians, then pass the result to SinOfRadians and CosOfRadians. This path has no special case for quarter turns, so an angle that is exact as an input becomes inexact before the sine is even taken.

Two errors add up here. A quarter turn in radians is irrational, so no float represents it, and the cosine of the nearest float is still not 0. The constants are also a little short: kRadiansPerAngleUnit is 0.000218166f and kRadiansPerDegree is 0.017453f. The second error dominates, and it grows with the angle.

Mat3fFromHeading with 7,200 shows the effect. The radian value is about 1.5707952, while a true quarter turn is about 1.5707963. The cosine is therefore about 1.1e-6, and that value lands in e[0] and e[8], where 0 belongs. The sine rounds to 1, so e[2] and e[6] are already right. With exact values, e[0] and e[8] become 0 and the rest of the matrix keeps its values.

The degree form is worse. Mat4fRotateYDeg with 360 computes about 6.28308 radians, roughly 1.05e-4 short of a full turn. RotateRowsY forms the new x as x * c + z * s, so a row with x = 0 and z = 1,000,000 gets an x of about -105 from a turn that should do nothing. With a sine of exactly 0 and a cosine of exactly 1, that x stays 0 and z stays 1,000,000.

Such angles do reach these functions. The earth renderer calls Mat4fRotateXDeg with 360.0 minus a pitch in degrees, and a level direction has a pitch of 90 in that convention, so the argument is 270. There the cosine is about -7.9e-5 today. Headings in angle units probably sit on a multiple of 7,200 quite often too, for example when an object is placed facing along an axis.

More precise constants would be the obvious alternative, but they do not solve the problem. Even the best float for a quarter turn gives a cosine of about -4.4e-8, so the zeros would still be missing. The constants are also declared in the header, and changing them would alter the result at nearly every angle. Snapping small sines and cosines to 0 after the fact is no better, because it would also flatten real, tiny rotations given in degrees.

I therefore decide on the angle before it is converted. In angle units this is an integer question: if a % 7200 is 0, then a / 7200 is the number of quarter turns. The sine and cosine follow from that number modulo 4. Any other angle goes through RadiansOfUnits and the same library calls as before, so its float inputs and its results are unchanged.

Negative angles and angles beyond one turn need care. For -7,200 the quotient is -1, and -1 & 3 is 3, which selects a sine of -1 and a cosine of 0, as a quarter turn backwards requires. For 36,000 the quotient is 5, and 5 & 3 is 1, so the result equals that of 7,200. An angle of 0 gives a sine of 0 and a cosine of 1, which is what the library returns for it already.

Degrees arrive as a float, so I use std::fmod, whose result is exact. A remainder of 0 against 90 identifies a quarter turn. A second fmod against 360 brings the angle within one turn before the cast to int32_t, so a very large multiple cannot overflow the cast. An infinite or NaN angle gives a NaN remainder, fails the comparison with 0 and takes the library path as it does today. I do not use a tolerance around the multiples, because that would quietly change angles that are merely close.

This does create a small step beside each exact angle. Just below 360 degrees the conversion is still about 1.05e-4 radians short, which is about 0.006 degrees, and at 360 itself the error vanishes. In angle units the corresponding step at a full turn is about 4.5e-6 radians, far less than one unit. I accept this, because the only way to remove it is to change the result at every angle, which is not wanted here.

Mat3fFromRadians stays on the library path. Its input is already in radians, so there is no exact quarter turn to recognise, and guessing one would need the tolerance I have just rejected. The particle update passes its angles in this form and gets the same values as before. A comment beside the function should say so, since its neighbour Mat3fFromAngles behaves differently.

For the structure, I want a sine and its cosine to travel as one pair. A small struct lets the unit, degree and radian conversions return the same type, and the three RotateRows helpers can take it in place of two adjacent floats that are easy to swap. FloatTrig is still filled by position, but in one function that both the unit and the radian versions call. The comment on FloatTrig has to name that function, and the opening comment about sines and cosines needs the exception as well.

The products need no further work. At quarter turns the entries of BuildA and Mat3fFromAnglesB are sums of products of 0, 1 and -1, and float arithmetic computes those without rounding. Some zeros may carry a negative sign, as in -(t.cp * t.sr), but this already happens at angle 0, and a negative zero compares equal to 0. Composed turns about several axes are therefore exact too, as long as each angle is a quarter turn.

A test should compare entries with == at 7,200, 14,400, 21,600, 28,800 and -7,200 units, and at 90, 270, 360 and -90 degrees. It should also check an ordinary angle such as 3,600 units, and the neighbours 7,199 and 7,201, against the plain library calculation, so that the special case cannot spread. The existing test calls Mat4fRotateX with 7,200. It probably compares with a tolerance, in which case it still passes, but that has to be checked.

@@ -1,5 +1,6 @@
 // Floating-point vectors and matrices. Sines and cosines come from the C library on the
-// angle in radians, rounded to single precision.
+// angle in radians, rounded to single precision. Whole quarter turns given in angle units or in
+// degrees are the exception: there they are exactly 0, 1 or -1.
 #include "core/vecmath.h"
 
 #include <cmath>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// TrigOfRadians fills these by position, so the field order and its initialiser list must change
+// TrigOfAxes fills these by position, so the field order and its initialiser list must change
 // together.
 struct FloatTrig {
     float sp, cp, sh, ch, sr, cr;
@@ -43,10 +44,68 @@
 }
 inline float RadiansOfUnits(int32_t a) { return static_cast<float>(a) * kRadiansPerAngleUnit; }
 
+// The sine and cosine of one angle.
+struct SinCos {
+    float s, c;
+};
+
+constexpr int32_t kUnitsPerQuarterTurn = 7200;
+constexpr float kDegreesPerQuarterTurn = 90.0f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+inline SinCos SinCosOfRadians(float rad)
+{
+    return {SinOfRadians(rad), CosOfRadians(rad)};
+}
+
+// The exact values after n quarter turns. The mask also folds negative counts: -1 becomes 3.
+SinCos SinCosOfQuarterTurns(int32_t n)
+{
+    switch (n & 3) {
+    case 0:
+        return {0.0f, 1.0f};
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    default:
+        return {-1.0f, 0.0f};
+    }
+}
+
+// No float holds a quarter turn in radians, so the library would leave a residue of about 1.1e-6
+// in place of the 0 at 7,200 units. Those angles are recognised before the conversion.
+SinCos SinCosOfUnits(int32_t a)
+{
+    if (a % kUnitsPerQuarterTurn == 0)
+        return SinCosOfQuarterTurns(a / kUnitsPerQuarterTurn);
+    return SinCosOfRadians(RadiansOfUnits(a));
+}
+
+// The same for degrees, where the residue is larger: about 1e-4 at 360. fmod is exact, so only
+// true multiples of 90 are caught, and folding to one turn first keeps the cast in range.
+SinCos SinCosOfDegrees(float d)
+{
+    if (std::fmod(d, kDegreesPerQuarterTurn) == 0.0f) {
+        float withinTurn = std::fmod(d, kDegreesPerTurn);
+        return SinCosOfQuarterTurns(static_cast<int32_t>(withinTurn / kDegreesPerQuarterTurn));
+    }
+    return SinCosOfRadians(d * kRadiansPerDegree);
+}
+
+FloatTrig TrigOfAxes(const SinCos& p, const SinCos& h, const SinCos& r)
+{
+    return {p.s, p.c, h.s, h.c, r.s, r.c};
+}
+
 FloatTrig TrigOfRadians(float p, float h, float r)
 {
-    return {SinOfRadians(p), CosOfRadians(p), SinOfRadians(h),
-            CosOfRadians(h), SinOfRadians(r), CosOfRadians(r)};
+    return TrigOfAxes(SinCosOfRadians(p), SinCosOfRadians(h), SinCosOfRadians(r));
+}
+
+FloatTrig TrigOfUnits(int32_t p, int32_t h, int32_t r)
+{
+    return TrigOfAxes(SinCosOfUnits(p), SinCosOfUnits(h), SinCosOfUnits(r));
 }
 
 // The product of three single-axis turns, r times p times h, so a column vector is turned by h
@@ -68,16 +127,17 @@
 
 void Mat3fFromHeading(int32_t a, Mat3f* m)
 {
-    float rad = RadiansOfUnits(a);
-    float s = SinOfRadians(rad), c = CosOfRadians(rad);
-    *m = {{c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c}};
+    SinCos t = SinCosOfUnits(a);
+    *m = {{t.c, 0.0f, t.s, 0.0f, 1.0f, 0.0f, -t.s, 0.0f, t.c}};
 }
 
 void Mat3fFromAngles(int32_t p, int32_t h, int32_t r, Mat3f* m)
 {
-    BuildA(TrigOfRadians(RadiansOfUnits(p), RadiansOfUnits(h), RadiansOfUnits(r)), m);
-}
-
+    BuildA(TrigOfUnits(p, h, r), m);
+}
+
+// An angle already in radians cannot be told apart from one close to a quarter turn, so this one
+// always takes the library's values.
 void Mat3fFromRadians(float p, float h, float r, Mat3f* m)
 {
     BuildA(TrigOfRadians(p, h, r), m);
@@ -88,7 +148,7 @@
 // swapped.
 void Mat3fFromAnglesB(int32_t p, int32_t h, int32_t r, Mat3f* m)
 {
-    FloatTrig t = TrigOfRadians(RadiansOfUnits(p), RadiansOfUnits(h), RadiansOfUnits(r));
+    FloatTrig t = TrigOfUnits(p, h, r);
     m->e[0] = t.cr * t.ch - t.sr * t.sp * t.sh;
     m->e[1] = -(t.cr * t.sp * t.sh + t.sr * t.ch);
     m->e[2] = t.cp * t.sh;
@@ -408,69 +468,65 @@
 namespace {
 
 // Applied to each of the four rows, from the row's old values.
-void RotateRowsX(Mat4f* m, float s, float c)
+void RotateRowsX(Mat4f* m, const SinCos& t)
 {
     for (int r = 0; r < 4; r++) {
         float y = m->e[4 * r + 1], z = m->e[4 * r + 2];
-        m->e[4 * r + 1] = y * c + z * s;
-        m->e[4 * r + 2] = -y * s + z * c;
-    }
-}
-
-void RotateRowsY(Mat4f* m, float s, float c)
+        m->e[4 * r + 1] = y * t.c + z * t.s;
+        m->e[4 * r + 2] = -y * t.s + z * t.c;
+    }
+}
+
+void RotateRowsY(Mat4f* m, const SinCos& t)
 {
     for (int r = 0; r < 4; r++) {
         float x = m->e[4 * r], z = m->e[4 * r + 2];
-        m->e[4 * r] = x * c + z * s;
-        m->e[4 * r + 2] = z * c - x * s;
-    }
-}
-
-void RotateRowsZ(Mat4f* m, float s, float c)
+        m->e[4 * r] = x * t.c + z * t.s;
+        m->e[4 * r + 2] = z * t.c - x * t.s;
+    }
+}
+
+void RotateRowsZ(Mat4f* m, const SinCos& t)
 {
     for (int r = 0; r < 4; r++) {
         float x = m->e[4 * r], y = m->e[4 * r + 1];
-        m->e[4 * r] = x * c - y * s;
-        m->e[4 * r + 1] = x * s + y * c;
+        m->e[4 * r] = x * t.c - y * t.s;
+        m->e[4 * r + 1] = x * t.s + y * t.c;
     }
 }
 
 }  // namespace
 
+// A whole quarter turn only swaps columns and changes signs, so a large translation in the last
+// row picks up no error from it. This holds for the degree forms too.
 void Mat4fRotateX(Mat4f* m, int32_t a)
 {
-    float rad = RadiansOfUnits(a);
-    RotateRowsX(m, SinOfRadians(rad), CosOfRadians(rad));
+    RotateRowsX(m, SinCosOfUnits(a));
 }
 
 void Mat4fRotateY(Mat4f* m, int32_t a)
 {
-    float rad = RadiansOfUnits(a);
-    RotateRowsY(m, SinOfRadians(rad), CosOfRadians(rad));
+    RotateRowsY(m, SinCosOfUnits(a));
 }
 
 void Mat4fRotateZ(Mat4f* m, int32_t a)
 {
-    float rad = RadiansOfUnits(a);
-    RotateRowsZ(m, SinOfRadians(rad), CosOfRadians(rad));
+    RotateRowsZ(m, SinCosOfUnits(a));
 }
 
 void Mat4fRotateXDeg(Mat4f* m, float d)
 {
-    float rad = d * kRadiansPerDegree;
-    RotateRowsX(m, SinOfRadians(rad), CosOfRadians(rad));
+    RotateRowsX(m, SinCosOfDegrees(d));
 }
 
 void Mat4fRotateYDeg(Mat4f* m, float d)
 {
-    float rad = d * kRadiansPerDegree;
-    RotateRowsY(m, SinOfRadians(rad), CosOfRadians(rad));
+    RotateRowsY(m, SinCosOfDegrees(d));
 }
 
 void Mat4fRotateZDeg(Mat4f* m, float d)
 {
-    float rad = d * kRadiansPerDegree;
-    RotateRowsZ(m, SinOfRadians(rad), CosOfRadians(rad));
+    RotateRowsZ(m, SinCosOfDegrees(d));
 }
 
 // Appends a shift by eye minus position: with the eye at 1,000 and x at 1,200, tx is -200. Working
